The host-name test of the TCP server covers a single client that stays connected until its name is known. It does not show that a slow lookup holds back only its own client, nor what is reported when a client disconnects while its name is still being looked up. Both cases happen easily with a slow resolver, and a mistake would delay or lose events of other clients. Please add tests for both. The existing host-name test must keep all its checks; it may move to a test suite of its own.

The present test replaces the peer name lookup with a lambda that blocks on a condition variable, connects one client, and checks that `events` stays empty until the name is released. After the release it expects the opening, the data and the close in that order. A second connection by the same client then covers an address without a name. That is a sound test, but there is never more than one client connected at a time.

Two promises in the server's interface therefore have no test. `Server.h` says that a client's events wait for its name, and that its arrivals and its close come after `SocketOpened`. The wait is meant per client, so a held lookup must not hold back a neighbour. The close must also wait its turn when it happens before the name is known. The present test closes its client only after the name has been released, so it does not reach that case.

The present lookup lambda cannot express the first case. Its wait condition is only `held->released`, which is one flag for all lookups. If a second client connected while the first lookup was held, its lookup would take `call` as 2 and then block on the same flag. Both clients would stay silent, and the test could not tell a server that waits per client from one that waits for everybody.

The smallest change that fixes this is to let only the first lookup wait, with the condition `held->released || call > 1`. The first lookup still answers `plant-pc.example` after the release, and later ones still give the empty string. The existing test is not affected, because its second lookup only starts after the release and passed without stopping before as well. I considered a release per lookup with a list of names, but neither new case needs it, and the empty answer already makes the second client easy to tell apart.

The two new cases need the same held lookup, the same event recording, the same polling loop and the same clean-up. Copying about sixty lines into each test would be poor, so I turn the set-up of the existing test into a fixture, `TcpServerNames`. The local variables become members, `release`, `pump` and `asked` become the methods `Release`, `Pump` and `Asked`, and the body of the existing test stays the same apart from those names and the `ConnectToServer` call.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the loopback test probably still uses the plain `TEST` form under `TcpServer`. The existing test therefore runs as `TcpServerNames.EventsNameTheClientByItsHostNameOnceLookedUp` from now on. Anyone who selects it by its full name in a filter has to use the new suite name. The test's own name and its checks stay.

The clean-up matters because a lookup thread may be blocked when an assertion fails. Today a local struct with a destructor releases the thread and removes the replacement lookup on every way out. In a fixture, `TearDown` does this job: GoogleTest calls it even after a fatal failure in the test body or in `SetUp`. It calls `Release` and then passes `nullptr` to `Platform::SetPeerNameLookup`. The shared state is still held by `shared_ptr` and the lookup captures its own copy, so a thread that ends late still finds it alive.

The order of the members also deserves care. At present `server` is declared before `events`, so the vector is destroyed first while the connected lambdas still refer to it. This is harmless as long as the server emits no signal during its destruction, which I would have to check in its implementation. Declaring `events` before `server` in the fixture removes the question altogether. The clients come after the server, so they are destroyed first.

For the first new case, client 2 connects, and the test waits until `Asked()` is 1 before anyone else connects. This guarantees that the blocked lookup belongs to client 2. It then sends `ONE\r`, and four bytes must be waiting at the server. Next the other client connects, sends `TWO\r` and closes, and each step is awaited through the size of `events`. No sleep of a guessed length is needed for the positive part.

The expected values are concrete. The other client gets index 3 and has no name, so its three entries are `opened 127.0.0.1 127.0.0.1 3`, then `data 127.0.0.1 127.0.0.1 TWO\r 3`, then `closed 127.0.0.1 127.0.0.1 3`. With the present wait condition the first of these would never arrive, because lookup 2 would block as well. After `Release`, two more entries must follow for index 2, named `plant-pc.example`: the opening first and then the `ONE\r` that was waiting.

Between these steps I also check that client 2 is untouched: its host name is still empty, its four bytes are still there, and `ConnectionCount()` is 1 once the other client has gone. These checks pin down that the neighbour's close neither disturbs the client that waits nor discards what it has sent.

For the second new case, the client sends `GCR\r`, the test waits until the server holds four bytes, and then the client closes while the lookup is still blocked. Waiting for the bytes first makes the starting point definite: the data was received before the close. After the release the list must be exactly the opening, the data and the close, all under `plant-pc.example` and index 2, and `ConnectionCount()` must be 0.

The negative part of that case needs some rounds of polling, because an event raised too early can only be seen if the server had a chance to raise it. I use `Pump` with a counter that ends it after 50 rounds, and then expect `events` to be empty. Such a check cannot prove that nothing would ever come, but 50 polls after the close give the server ample opportunity to report it too soon, and they cost little time.

`Pump` now polls both clients in every round, including one that is not connected. The present loop already polls its client after `Close`, so polling a closed socket is an accepted use, and a client that never connected is in the same `Closed` state. I deliberately leave out what happens when the server is stopped during a lookup, since the interface does not say which events should come then.

@@ -412,15 +412,14 @@
     EXPECT_EQ(other.state(), "Closed");
 }
 
-// The events name a client by its host name, looked up on a thread of the
-// socket's own while the program goes on: nothing of the client is told
-// until the name is known (what it sent waits), then its opening, what it
-// sent and its close name it. A client whose address has no name is named
-// by its address.
-TEST(TcpServer, EventsNameTheClientByItsHostNameOnceLookedUp) {
+// The server with the lookup of its clients' host names in the test's hands: the first lookup
+// waits until the test releases it and then gives a name, the later ones answer at once that the
+// address has none. Every event of a client is kept as text, with the names it gave.
+class TcpServerNames : public ::testing::Test {
+protected:
     TestSupport::RecordingShell shell;
     // Shared between the test and the lookup threads, with every access under the mutex. It is
-    // held by shared_ptr, and each lambda keeps its own copy of the pointer, so a lookup that ends
+    // held by shared_ptr, and the lookup keeps its own copy of the pointer, so a lookup that ends
     // late still finds it alive.
     struct Held {
         std::mutex m;
@@ -429,73 +428,84 @@
         int asked = 0;
         std::string address;
     };
-    auto held = std::make_shared<Held>();
-    Platform::SetPeerNameLookup([held](const std::string& address) -> std::string {
-        std::unique_lock lock(held->m);
-        held->address = address;
-        // The number is taken before waiting, so the first lookup gets the name and later ones an
-        // empty answer, whatever the order in which they wake.
-        const int call = ++held->asked;
-        // Waiting gives up the mutex, so the test can read asked and address meanwhile. Once
-        // released is true it stays true, and the second lookup passes without stopping.
-        held->cv.wait(lock, [&] { return held->released; });
-        return call == 1 ? "plant-pc.example" : "";
-    });
-    const auto release = [held] {
+    const std::shared_ptr<Held> held = std::make_shared<Held>();
+    // Declared before the server, whose signals write to it for as long as the server lives.
+    std::vector<std::string> events;
+    Server server;
+    Platform::TcpClient client, other;
+
+    void SetUp() override {
+        Platform::SetPeerNameLookup([shared = held](const std::string& address) -> std::string {
+            std::unique_lock lock(shared->m);
+            shared->address = address;
+            // The number is taken before waiting, so the first lookup gets the name and later ones
+            // an empty answer, whatever the order in which they end.
+            const int call = ++shared->asked;
+            // Waiting gives up the mutex, so the test can read asked and address meanwhile, and a
+            // later lookup can overtake the one that waits.
+            shared->cv.wait(lock, [&] { return shared->released || call > 1; });
+            return call == 1 ? "plant-pc.example" : "";
+        });
+        QObject::connect(&server, &Server::SocketOpened, [&](const QString& host, const QString& ip, int, int index) {
+            events.push_back("opened " + host.toStdString() + " " + ip.toStdString() + " " + std::to_string(index));
+        });
+        QObject::connect(&server, &Server::DataArrival,
+                         [&](const QString& host, const QString& ip, int, const QByteArray& data, int index) {
+                             events.push_back("data " + host.toStdString() + " " + ip.toStdString() + " " +
+                                              data.toStdString() + " " + std::to_string(index));
+                         });
+        QObject::connect(&server, &Server::SocketClosed, [&](const QString& host, const QString& ip, int, int index) {
+            events.push_back("closed " + host.toStdString() + " " + ip.toStdString() + " " + std::to_string(index));
+        });
+        ASSERT_TRUE(server.StartServer(0, "127.0.0.1"));
+    }
+    // A failed assertion leaves the test early, and a lookup might then wait for ever. This runs
+    // on every way out; releasing a second time changes nothing.
+    void TearDown() override {
+        Release();
+        Platform::SetPeerNameLookup(nullptr);
+    }
+    void Release() {
         {
             std::lock_guard lock(held->m);
             held->released = true;
         }
         held->cv.notify_all();
-    };
-    // A failed assertion leaves the test early, and a lookup might then wait for ever. The
-    // destructor releases it on every way out and removes the replaced lookup; releasing a second
-    // time changes nothing.
-    struct Released {
-        std::function<void()> release;
-        ~Released() {
-            release();
-            Platform::SetPeerNameLookup(nullptr);
-        }
-    } releasedAtEnd{release};
-
-    Server server;
-    std::vector<std::string> events;
-    QObject::connect(&server, &Server::SocketOpened, [&](const QString& host, const QString& ip, int, int index) {
-        events.push_back("opened " + host.toStdString() + " " + ip.toStdString() + " " + std::to_string(index));
-    });
-    QObject::connect(&server, &Server::DataArrival,
-                     [&](const QString& host, const QString& ip, int, const QByteArray& data, int index) {
-                         events.push_back("data " + host.toStdString() + " " + ip.toStdString() + " " +
-                                          data.toStdString() + " " + std::to_string(index));
-                     });
-    QObject::connect(&server, &Server::SocketClosed, [&](const QString& host, const QString& ip, int, int index) {
-        events.push_back("closed " + host.toStdString() + " " + ip.toStdString() + " " + std::to_string(index));
-    });
-    ASSERT_TRUE(server.StartServer(0, "127.0.0.1"));
-    Platform::TcpClient client;
-    client.RemoteHost = "127.0.0.1";
-    client.RemotePort = server.ServerPort();
-    client.Connect();
-    const auto pump = [&](const std::function<bool()>& done) {
+    }
+    void ConnectToServer(Platform::TcpClient& c) {
+        c.RemoteHost = "127.0.0.1";
+        c.RemotePort = server.ServerPort();
+        c.Connect();
+    }
+    bool Pump(const std::function<bool()>& done) {
         for (int i = 0; i < 2000 && !done(); ++i) {
             server.Poll();
             client.Poll();
+            other.Poll();
             usleep(200);
         }
         return done();
-    };
-    const auto asked = [held] {
+    }
+    int Asked() {
         std::lock_guard lock(held->m);
         return held->asked;
-    };
+    }
+};
+
+// The events name a client by its host name, looked up on a thread of the
+// socket's own while the program goes on: nothing of the client is told
+// until the name is known (what it sent waits), then its opening, what it
+// sent and its close name it. A client whose address has no name is named
+// by its address.
+TEST_F(TcpServerNames, EventsNameTheClientByItsHostNameOnceLookedUp) {
+    ConnectToServer(client);
     // Waits until the lookup has really begun, not just until the client is connected, so that
     // what follows happens while the name is being looked up.
-    ASSERT_TRUE(pump([&] { return server.ConnectionCount() == 1 && asked() == 1; }));
+    ASSERT_TRUE(Pump([&] { return server.ConnectionCount() == 1 && Asked() == 1; }));
     client.SendData("GCR\r");
     // The four bytes have reached the server's socket, yet no event may have been raised: opening
     // and data are both held back until the name is known.
-    ASSERT_TRUE(pump([&] { return server.GetBytesReceived(2) == 4; }));
+    ASSERT_TRUE(Pump([&] { return server.GetBytesReceived(2) == 4; }));
     EXPECT_EQ(server.GetRemoteIP(2), "127.0.0.1");
     EXPECT_EQ(server.GetRemoteHost(2), "") << "being looked up";
     EXPECT_TRUE(events.empty()) << events.front();
@@ -504,13 +514,13 @@
         EXPECT_EQ(held->address, "127.0.0.1");
     }
 
-    release();
+    Release();
     // The release lets two events through, the opening first and then the data that was waiting.
     // The order is checked against the full list further down.
-    ASSERT_TRUE(pump([&] { return events.size() == 2; }));
+    ASSERT_TRUE(Pump([&] { return events.size() == 2; }));
     EXPECT_EQ(server.GetRemoteHost(2), "plant-pc.example");
     client.Close();
-    ASSERT_TRUE(pump([&] { return events.size() == 3; }));
+    ASSERT_TRUE(Pump([&] { return events.size() == 3; }));
     EXPECT_EQ(events, (std::vector<std::string>{"opened plant-pc.example 127.0.0.1 2",
                                                 "data plant-pc.example 127.0.0.1 GCR\r 2",
                                                 "closed plant-pc.example 127.0.0.1 2"}));
@@ -519,10 +529,61 @@
     client.Connect();
     // This is the second lookup, which returns an empty name, so the address stands in both places
     // of the event. The index is 2 again because the closed connection gave it up.
-    ASSERT_TRUE(pump([&] { return events.size() == 4; }));
+    ASSERT_TRUE(Pump([&] { return events.size() == 4; }));
     EXPECT_EQ(events.back(), "opened 127.0.0.1 127.0.0.1 2");
     EXPECT_EQ(server.GetRemoteHost(2), "127.0.0.1");
     server.StopServer();
 }
 
+// A name that is long in coming holds back the events of its own client alone:
+// another client opens, sends and goes meanwhile.
+TEST_F(TcpServerNames, ALongLookupHoldsBackOnlyItsOwnClient) {
+    ConnectToServer(client);
+    // The other client connects only after this lookup has begun, so the one that waits is surely
+    // the first client's.
+    ASSERT_TRUE(Pump([&] { return server.ConnectionCount() == 1 && Asked() == 1; }));
+    client.SendData("ONE\r");
+    ASSERT_TRUE(Pump([&] { return server.GetBytesReceived(2) == 4; }));
+
+    ConnectToServer(other);
+    ASSERT_TRUE(Pump([&] { return events.size() == 1; }));
+    other.SendData("TWO\r");
+    ASSERT_TRUE(Pump([&] { return events.size() == 2; }));
+    other.Close();
+    ASSERT_TRUE(Pump([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"opened 127.0.0.1 127.0.0.1 3",
+                                                "data 127.0.0.1 127.0.0.1 TWO\r 3",
+                                                "closed 127.0.0.1 127.0.0.1 3"}));
+    // The first client still waits, with what it sent.
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    EXPECT_EQ(server.GetRemoteHost(2), "");
+    EXPECT_EQ(server.GetBytesReceived(2), 4);
+
+    Release();
+    ASSERT_TRUE(Pump([&] { return events.size() == 5; }));
+    EXPECT_EQ(events[3], "opened plant-pc.example 127.0.0.1 2");
+    EXPECT_EQ(events[4], "data plant-pc.example 127.0.0.1 ONE\r 2");
+}
+
+// A client that goes while its name is looked up is not lost: its opening, what
+// it sent and its close are told in that order once the name is known.
+TEST_F(TcpServerNames, AClientGoneBeforeItsNameIsKnownIsToldInOrder) {
+    ConnectToServer(client);
+    ASSERT_TRUE(Pump([&] { return server.ConnectionCount() == 1 && Asked() == 1; }));
+    client.SendData("GCR\r");
+    ASSERT_TRUE(Pump([&] { return server.GetBytesReceived(2) == 4; }));
+    client.Close();
+    // Fifty rounds give the server ample opportunity to tell the close too early.
+    int looks = 0;
+    Pump([&] { return ++looks > 50; });
+    EXPECT_TRUE(events.empty()) << events.front();
+
+    Release();
+    ASSERT_TRUE(Pump([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"opened plant-pc.example 127.0.0.1 2",
+                                                "data plant-pc.example 127.0.0.1 GCR\r 2",
+                                                "closed plant-pc.example 127.0.0.1 2"}));
+    EXPECT_EQ(server.ConnectionCount(), 0);
+}
+
 }  // namespace
